Destroying TinySite can block for as long as a client stays connected to a held download. Its destructor stops new connections, but the one being served ends only when the client closes it. The tests therefore rely on the dialog being gone first. When a test ends early with its dialog still alive, a plain assertion failure becomes a stalled run. The site should be destroyable promptly while a client is still connected, cutting that client's download short, and should release its listening socket only once its thread has finished. A test should hold this in place.

The destructor of TinySite sets m_stop, shuts down and closes the listening socket m_fd, and joins the thread. The shutdown wakes a thread that blocks in accept. It does nothing for a thread that is serving a connection, because that thread blocks on the accepted descriptor c, and c is a local variable of run() that the destructor cannot reach.

The comment above the destructor admits this: a held connection leaves its recv when the client closes, so the dialog has to be gone before the site. Declaring the site first gives that order only for objects that scope exit destroys. A test that creates its dialog with new and deletes it near the end probably skips that delete when an ASSERT macro returns early. The client then may still be connected when the site is destroyed, and the join waits for it. The useful failure message is followed by a stall that hides the cause.

Setting m_stop does not help in that state. A flag is only read between blocking calls, and the thread is inside recv at that moment. Something has to interrupt the call itself, and shutdown on the accepted socket does so: a recv blocked on it returns 0, and a send blocked on it fails. The send case matters too, since a client that stops reading could block the thread before it ever reaches the hold.

I therefore let the site remember the connection it is serving in m_client, with -1 meaning none. Connections are served one after another, so a single descriptor is enough and no list is needed. The destructor sets m_stop and shuts m_client down while holding m_clientMutex, then shuts the listening socket down and joins.

The mutex covers two races. In the first, accept has just returned a connection when the destructor runs, and m_client is not set yet. beginClient takes the lock and looks at m_stop before it stores the descriptor. So either the destructor finds the connection in m_client, or beginClient finds the flag set, closes the connection and makes run() return. In the second, the thread closes the connection just as the destructor wants to shut it down. If the number were closed outside the lock, the system could give it to another socket in the same process, and the shutdown would hit the wrong one. endClient closes the descriptor and resets m_client under the same lock, which rules that out.

The same reasoning applies to m_fd. Today it is closed before the join, while the thread may still be on its way back to accept with that number. I move the close after the join, so the descriptor stays valid for as long as the thread can use it. The shutdown alone is enough to wake the accept, as the present comment already relies on.

An alternative is to leave the site alone and make each test own its dialog through a smart pointer. That would restore the destruction order, but each new test would have to remember the rule, and it would still depend on the dialog's destructor ending its transfer. Another option is a receive time-out on the accepted socket, so that the thread looks at m_stop now and then. That adds a polling interval and leaves a blocked send uncovered. Fixing the site removes the ordering requirement at its source.

Take a body of 1 << 20 bytes, which is 1048576, served at /held with hold set. The client receives the first half, 524288 bytes, and waits for the rest. Suppose its response time-out is 20000 ms and the site is destroyed at that point. Under the present lines the join returns only when the client gives up, so the destructor can take about 20 seconds, and a client without a time-out would block it indefinitely. Under the new lines the shutdown ends the recv at once, the thread leaves through endClient, and the client sees its connection end with half of the body missing. With no connection open, m_client is -1 and the destructor only wakes the accept, as it does now.

The new test uses exactly these values. It runs an HttpClient on a std::thread, waits for held, and destroys the site while the client is still in get(). The limit of 10000 ms is half the client's own time-out, so it separates the two behaviours without depending on a fast machine, and a regression shows up as a failed expectation instead of an endless wait. I use EXPECT macros before client.join(), because returning with a joinable std::thread would terminate the process.

The test also expects the received body to be shorter than the one served. I do not check the ok field, because its description speaks of a reply having arrived, and I would first have to confirm how a truncated one counts. Two comments need to follow the change: the class comment, which says that a held path waits for the client to go away, and the destructor's comment about the required order.

@@ -40,6 +40,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 // The update dialog against an update site: the reference server's, or a small site of
@@ -47,7 +48,7 @@
 namespace {
 
 // One GET per connection. A held path sends its headers and the first half of its body,
-// then waits for the client to go away.
+// then waits until the client goes away or the site is destroyed.
 class TinySite
 {
 public:
@@ -66,15 +67,21 @@
         ::listen(m_fd, 8);
         m_thread = std::thread([this] { run(); });
     }
-    // The flag is set first, then the shutdown wakes the accept that the thread blocks in, and the
-    // join waits for run() to return. A held connection leaves its recv when the client closes, so
-    // the dialog has to be gone before the site; declaring the site first gives that order.
+    // The flag is set first, then the shutdowns wake the thread, whether it blocks on the
+    // connection it serves or in accept, and the join waits for run() to return. A client may
+    // still be connected: its download is cut short. The listening socket is closed last, when
+    // the thread can no longer use its number.
     ~TinySite()
     {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_clientMutex);
+            m_stop = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
     }
     // The map has no lock and the thread reads it on each request, so every path must be entered
     // before the dialog is shown. A second call for the same path replaces the body.
@@ -93,6 +100,8 @@
             // an answer.
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
+                return;
+            if (!beginClient(c))
                 return;
             char buf[4096];
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -123,11 +132,31 @@
                     }
                 }
             }
+            endClient();
+        }
+    }
+    // False when the site is already stopping; the connection is then closed unanswered.
+    bool beginClient(int c)
+    {
+        const std::lock_guard<std::mutex> lock(m_clientMutex);
+        if (m_stop) {
             ::close(c);
+            return false;
         }
+        m_client = c;
+        return true;
+    }
+    // Closes under the lock, so the destructor cannot shut down a number that is in use again.
+    void endClient()
+    {
+        const std::lock_guard<std::mutex> lock(m_clientMutex);
+        ::close(m_client);
+        m_client = -1;
     }
 
     int m_fd = -1;
+    std::mutex m_clientMutex;
+    int m_client = -1; // the connection being served, guarded by m_clientMutex
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::map<std::string, std::pair<QByteArray, bool>> m_files;
@@ -531,4 +560,28 @@
     EXPECT_EQ(main.closes, 0);
 }
 
+// The client is still connected when the site goes, as a dialog can be when an assertion ends
+// its test early.
+TEST_F(UpdateDialog, TheTestSiteCanGoWhileADownloadIsHeld)
+{
+    auto site = std::make_unique<TinySite>();
+    const QByteArray body(1 << 20, '#');
+    site->serve("/held", body, true);
+    const QString url = site->base() + QStringLiteral("/held");
+    HttpClient::Result result;
+    std::thread client([&] {
+        HttpClient http;
+        http.setTimeouts(2000, 20000);
+        result = http.get(url);
+    });
+    // No ASSERT before the join: returning with a joinable thread would end the process.
+    EXPECT_TRUE(waitFor([&] { return site->held.load(); }));
+    // Half the time after which the client would give up by itself.
+    QDeadlineTimer limit(10000);
+    site.reset();
+    EXPECT_FALSE(limit.hasExpired());
+    client.join();
+    EXPECT_LT(result.body.size(), body.size());
+}
+
 } // namespace
